The edit-button dialog hands Clear, Save, Cancel and its close box to an owner, who may run the handler straight away or only once other work has ended. In the `Editor` fixture the owner always runs it at once, so the tests never cover a postponed action or look at what the owner is told. Please let a test postpone the dialog's actions, and cover all four: the kind of action, the row and the button handed over, that Clear, Save and Cancel have no effect while they wait, and that each action takes effect once it is run.

`Editor::open()` creates the dialog with `atOnce(messages, end)` as its dispatcher. That call gets only the message sink and the program end, so a test has no means of telling the owner that other work is running. As the name says, the handler probably runs inside the click itself. By the time `e.clear(4)` returns, the handing over and its effect have already merged into one step.

The dialog's contract is wider than that. `EditorDispatch` receives an `EditorAction`, a row, a button and a handler, and the owner may run the handler now or once the current work has ended. The row is Clear's row and otherwise -1. The button is the one pressed, and there is none for the close box. If Save wrote the slots before calling the dispatcher, or if Clear passed the wrong row, a fixture that always runs the handler immediately would probably stay green. The real owner would then act while other work runs, or mark the wrong button as waiting.

I give `Editor` its own owner with a `busy` flag and a `waiting` list. Every action is appended to the list together with its row, button and handler. When `busy` is false, `runWaiting()` follows immediately, so tests that never set the flag still see their handlers run within the click. `runWaiting()` goes through `runHandler(messages, end, ...)`, the error boundary the program uses for its handlers, with the same message sink and program end that `open()` passes to `atOnce` today.

A second dispatcher written inside the new test would be the obvious alternative, but that test would then have to rebuild the dialog that `Editor` already provides. Replacing `atOnce` altogether is not needed either, because other code in the file may construct a dialog directly with it. Keeping the switch in the fixture leaves `e.clear`, `e.save` and `e.cancel` usable as they are, and `open()` only swaps the argument it passes.

Take `e.clear(4)` on a fresh `Editor`. Under the present lines the handler goes to `atOnce`, and nothing in the fixture keeps the row or the button. With `busy` set, `waiting` holds one entry with `EditorAction::Clear`, row 4 and the button `Command3_4`, while the box still shows 翻訳. After `runWaiting()` the box text is empty. I count rows from 0 here because the object names do, and because the header describes the Clear handler as working on row i.

Save is the case with the most to lose, so its check goes further. While it waits, the dialog must still be visible, slot 5 must equal its starting value, and the button file must still hold its starting lines. Once it runs, the dialog is hidden and slot 5 equals `TableRow{}`, because the row was cleared just before. I let Clear finish before pressing Save, so the test does not depend on how two actions queued together affect each other. Cancel gets the same visibility check before and after it runs.

The close box needs more care. The header says that closing hides the dialog at once and deletes it later, which does not settle what a postponed close looks like on screen. I therefore check only what the contract states, namely `EditorAction::Close`, row -1 and no button, and then that the `QPointer` becomes null once the handler has run. The deletion comes later, so that last check has to be `QTRY_VERIFY` and not a plain `QVERIFY`.

Two details of the queue matter. `runWaiting()` takes an entry off the list before running its handler, so a handler that hands over another action does not run the first one twice, and an exception leaves no stale entry behind. `waitsAlone` compares the list size along with the three values, so an action handed over twice fails the test too. It folds these comparisons into one boolean, so a failure does not say which value was wrong, but it saves repeating them for each of the four actions.

@@ -78,16 +78,46 @@
     FakeProgramEnd end;
     QPointer<EditButtonForm> dialog;
 
+    // An action as the dialog handed it to its owner.
+    struct Handed {
+        EditorAction action;
+        int row;
+        QAbstractButton* pressed;
+        std::function<void()> handler;
+    };
+    bool busy = false; // other work runs: actions wait for runWaiting()
+    QList<Handed> waiting;
+
     Editor() {
         folder.write(buttonFileName(), cp932Lines(kStartFileLines));
         open();
     }
     ~Editor() { delete dialog; }
 
+    // The dialog's owner: runs each action at once, or lets it wait while busy.
+    EditorDispatch owner() {
+        return [this](EditorAction action, int row, QAbstractButton* pressed, const std::function<void()>& handler) {
+            waiting.append(Handed{action, row, pressed, handler});
+            if (!busy)
+                runWaiting();
+        };
+    }
+    void runWaiting() {
+        while (!waiting.isEmpty()) {
+            const Handed next = waiting.takeFirst();
+            runHandler(messages, end, next.handler);
+        }
+    }
+    // Whether just this action waits, handed over with this row and button.
+    bool waitsAlone(EditorAction action, int row, const QAbstractButton* pressed) const {
+        return waiting.size() == 1 && waiting.first().action == action && waiting.first().row == row &&
+               waiting.first().pressed == pressed;
+    }
+
     // The Edit click of the main window.
     void open() {
         if (!dialog)
-            dialog = new EditButtonForm(buttons, categories, view, messages, atOnce(messages, end));
+            dialog = new EditButtonForm(buttons, categories, view, messages, owner());
         dialog->present();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
@@ -160,6 +190,7 @@
     void arrowKeysPickFromTheClosedList();
     void cancelKeepsTheRowsForLater();
     void closeBoxDiscardsTheRows();
+    void actionsWaitForTheOwner();
     void emptyCategoryList();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -429,6 +460,39 @@
     QCOMPARE(e.box(0)->count(), 4);
 }
 
+void EditButtonFrmTest::actionsWaitForTheOwner() {
+    Editor e;
+    e.busy = true;
+    e.clear(4);
+    QVERIFY(e.waitsAlone(EditorAction::Clear, 4, e.button(u"Command3_4"_qs)));
+    QCOMPARE(e.box(4)->currentText(), u"翻訳"_qs);
+    e.runWaiting();
+    QCOMPARE(e.box(4)->currentText(), QString());
+
+    e.save();
+    QVERIFY(e.waitsAlone(EditorAction::Save, -1, e.button(u"Command1"_qs)));
+    QVERIFY(e.dialog->isVisible());
+    QCOMPARE(e.buttons.slot(5), startSlots().slot(5));
+    QCOMPARE(e.folder.read(buttonFileName()), cp932Lines(kStartFileLines));
+    e.runWaiting();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.buttons.slot(5), TableRow{});
+
+    e.open();
+    e.cancel();
+    QVERIFY(e.waitsAlone(EditorAction::Cancel, -1, e.button(u"Command2"_qs)));
+    QVERIFY(e.dialog->isVisible());
+    e.runWaiting();
+    QVERIFY(!e.dialog->isVisible());
+
+    // The close box hands over no button.
+    e.open();
+    e.dialog->close();
+    QVERIFY(e.waitsAlone(EditorAction::Close, -1, nullptr));
+    e.runWaiting();
+    QTRY_VERIFY(e.dialog.isNull());
+}
+
 void EditButtonFrmTest::emptyCategoryList() {
     Editor e;
     delete e.dialog;
